Let a key held in the view be broken off cleanly. Today the pie menu opened with Space has no way out except releasing Space, which evaluates whatever is under the pointer. Escape and other keys pressed meanwhile still go to the tools. If the window loses the keyboard while keys are down, the menu stays up, the keys count as held, and tools may keep a modifier.

Escape should dismiss the menu without a choice, and other non-modifier keys reaching the window should do nothing while it is up. Losing the keyboard should end every hold without triggering its action. A key later pressed in a field must not act on the view.

The window decides whether a key release may act by looking at viewKeysDown. A press that belongs to the view is noted there, and keyReleaseEvent ignores any release whose note is missing, unless the key is a modifier. That works as long as every noted press is followed by its own release in this window. Nothing ends a hold in any other way, and the problems all come from that.

The pie menu shows it best. Space opens the menu on press, and the Space release calls closePieMenu, which calls pieMenuWidget->eval() whenever the overlay is not hidden. An artist who opens the menu by mistake therefore can only let go and get whatever eval() makes of the pointer position. Pressing Escape does not help: keyPressEvent notes it like any other key, and it goes on to the tools while the menu stays up.

The second way a hold goes wrong is the window losing the keyboard. With Space down and another window activated, the release is delivered elsewhere. The overlay stays up with no key holding it, and Space remains in viewKeysDown. Modifiers have the same problem in another form: their releases always pass so that the tools never keep one held, but that promise fails when the release never arrives.

Stale notes also do harm later. Suppose Tab is pressed in the view, the window is left before Tab is released, and the artist comes back and presses Tab in a text field. The field gets the press, but the release finds the old Tab note, takeViewKeyDown returns true, and the view toggles its maximised state. With the new code the note is gone when the window is deactivated, so the same release finds nothing and the view stays as it is.

For Escape I do not need a second closing routine. closePieMenu already skips eval() when the overlay is hidden, because a mouse release may have chosen and hidden it. So I remove the Space note, hide the overlay and call closePieMenu, which then only puts the pies away, restores the focus and, with an object selected, shows the tool bar. The later Space release has no note and is ignored. The Escape press is not noted either, so its own release does not request an abort.

The test for "the menu is up" combines two facts: Space is among the held keys and the overlay is not hidden. Using the overlay alone would make Escape depend on how that widget starts out before its first opening. Using Space alone would be wrong after a mouse choice, when the overlay is gone but the key is still down. In that state Escape should keep its ordinary meaning, and with both conditions it does.

While the menu is up, other non-modifier keys that arrive at keyPressEvent are swallowed as well. At present Delete pressed with the menu open goes on towards the tools, which is surprising while a choice is pending. Modifiers still pass, because their releases pass too and a tool should see both halves. Shortcuts owned by menu actions probably take another route through Qt, so I leave them alone and promise nothing about them.

Tab needs its own care, since it is caught in event() and in the event filter before keyPressEvent sees it. Both call noteViewKeyDown, so that is the place to refuse a note while the menu is up. The press is still consumed and does not move the focus, but its release finds no note and does not maximise the view. One condition there is better than repeating it at both callers.

For the loss of the keyboard I react to WindowDeactivate in event() and still pass the event on to QMainWindow. Ordinary keys are simply forgotten. I considered replaying every release, but that would make leaving the window maximise it for Tab or evaluate the pie for Space, which is exactly what must not happen. Only modifiers are sent to the extension manager, since the file already treats their releases as harmless and necessary. The key overlay is told about each dropped key, because it learns of releases only through events that will not come.

The synthetic modifier release has one trap. QKeyEvent::modifiers() toggles the key's own flag for Shift, Control, Alt and Meta. An event built with Qt::NoModifier for Key_Shift would therefore report Shift as held. Building it with the key's own flag makes modifiers() report none, so with Control and Shift both down the tools receive two releases, each reporting no modifier.

Deactivation can also happen in the middle of something else, for example when a command chosen from the pie opens a dialog. For that reason this path hides the overlay and leaves the pies deployed. Undeploying them could remove items that the pie widget is still working with, if it runs the command before hiding itself; I would have to check that order. Opening the menu resets the provider anyway. The list of held keys is emptied before any release is sent, so a nested deactivation finds nothing to do.

Shutting down needs a guard. Quitting by a Control shortcut can leave Control noted, and the closing window is then deactivated when the services may already be gone. The existing cleanedUp flag covers this, so nothing is sent once the common end of every quit has begun.

A release can also be lost without a deactivation: while progress runs, the interface holds back user input to the main window except Escape. To keep such a note from acting later, a fresh press that goes to a field removes any older note of the same key. The event filter does this for fields that consume the key, and keyPressEvent does it for presses that come through, including Return on a panel's button. Auto-repeats are excluded, because a key held since before the focus moved is not a new press.

Tests should pin down the observable ends of a hold. With the menu open, Escape should hide the overlay, no command should run, and the following Space release should change nothing. A WindowDeactivate sent with Space, Tab and Shift down should leave viewKeysDown empty, the overlay hidden and the maximised state unchanged, with one Shift release reaching the tools. A Tab typed in a field after a lost release should leave the view alone. The ordinary case, Space pressed and released, must still evaluate the pie.

@@ -1,6 +1,10 @@
 // The window's event handling: keys that no other widget takes (the pie-menu key, Escape, Return, Tab),
 // the event filter of the interface's widgets (key overlay, Tab, close), dropped files, the undo stack's
 // index, scene-object signals and a few small slots.
+//
+// A key held in the view ends in one of three ways: by its release, which acts; by Escape, for the pie
+// menu's key, which puts the menu away without a choice; or by the window losing the keyboard, which
+// forgets every held key without acting on it (the tools still get the releases of the modifiers).
 #include "app/Zephran.h"
 
 #include "app/ZpHelperWidget.h"
@@ -30,6 +34,58 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// The flag that a modifier key stands for; none for any other key.
+static Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// True while the pie menu is up and waits for the release of its key. After a choice by the mouse the
+// overlay is hidden although Space may still be down; the menu is over then.
+static bool pieMenuHeldOpen(const Zephran& window)
+{
+    return window.viewKeysDown.contains(Qt::Key_Space) && window.pieMenuWidget &&
+           !window.pieMenuWidget->isHidden();
+}
+
+// Takes the overlay away without evaluating what is under the pointer. The slot clears the interface's
+// flag of an open pie menu and gives the focus back to the window.
+static void hidePieMenu(Zephran& window)
+{
+    window.pieMenuWidget->hide();
+    window.slotPieMenuOpened(false);
+}
+
+// The window loses the keyboard: the releases of the keys held now go to another window. They are
+// forgotten without the action of their release (no abort, no maximised view, no choice in the pie menu);
+// only the modifiers are released for the tools, which must never keep one held.
+static void dropHeldKeys(Zephran& window)
+{
+    const QList<int> held = window.viewKeysDown;
+    // Emptied first, so that a second loss of the keyboard meanwhile finds nothing left to drop.
+    window.viewKeysDown.clear();
+    for (int key : held) {
+        // QKeyEvent::modifiers() toggles the flag of a modifier's own key: given that flag, the event
+        // reports that no modifier is held any more.
+        QKeyEvent release(QEvent::KeyRelease, key, modifierOfKey(key));
+        if (window.helperWidget && window.showKeys)
+            window.helperWidget->updateKeys(&release, false);
+        if (isModifierKey(key) && window.extensionManager)
+            window.extensionManager->keyReleaseEvent(&release);
+    }
+}
+
 bool Zephran::viewHasKeys() const
 {
     return !zpTakesTyping(QApplication::focusWidget());
@@ -37,6 +93,10 @@
 
 void Zephran::noteViewKeyDown(int key)
 {
+    // A key pressed while the pie menu is up is not the view's (Tab comes here from the event filter too):
+    // without a note its release does nothing.
+    if (pieMenuHeldOpen(*this) && !isModifierKey(key))
+        return;
     if (!viewKeysDown.contains(key))
         viewKeysDown.append(key);
 }
@@ -48,6 +108,17 @@
 
 bool Zephran::event(QEvent* event)
 {
+    // Another window takes the keyboard. After the clean-up of a quit there are no tools left to tell.
+    if (event->type() == QEvent::WindowDeactivate && !cleanedUp) {
+        if (pieMenuHeldOpen(*this)) {
+            // The pies stay deployed until the next opening resets them: the other window may be a dialog
+            // of a command that the pie menu is just running.
+            hidePieMenu(*this);
+            if (selectedObject())
+                showToolBar();
+        }
+        dropHeldKeys(*this);
+    }
     // Tab on the window itself toggles the maximised view instead of moving the focus into a panel.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -69,14 +140,28 @@
     }
     const int key = event->key();
     // A key typed into a field (Return ending an edit, a Delete in a name) is the field's, not the tools'.
+    // So is its release, even when an earlier press in the view never got its own.
     if (!isModifierKey(key) && !viewHasKeys()) {
+        takeViewKeyDown(key);
         event->ignore();
         return;
     }
     // Return on a focused check box or button of a panel (which lets the key through to the window) is not
-    // meant for the tool in the viewport.
+    // meant for the tool in the viewport, and neither is its release.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && zpInDockPanel(QApplication::focusWidget())) {
-        event->ignore();
+        takeViewKeyDown(key);
+        event->ignore();
+        return;
+    }
+    // While the pie menu is up, Escape puts it away without a choice and any other key does nothing; none
+    // of them is noted, so their releases do nothing either. Modifiers pass, as their releases do.
+    if (pieMenuHeldOpen(*this) && !isModifierKey(key)) {
+        if (key == Qt::Key_Escape) {
+            // Space may stay down for a while: its release no longer belongs to a menu.
+            takeViewKeyDown(Qt::Key_Space);
+            hidePieMenu(*this);
+            closePieMenu();
+        }
         return;
     }
     noteViewKeyDown(key);
@@ -112,7 +197,8 @@
     }
     const int key = event->key();
     // Releases of modifiers always pass, so that the tools never keep one held; any other release acts
-    // only when its press was the view's (not a field's, nor the Return that closed a dialog).
+    // only when its press was the view's (not a field's, nor the Return that closed a dialog) and the hold
+    // was not broken off since (by Escape for the pie menu, or by the window losing the keyboard).
     if (key != Qt::Key_Escape)
         interface->resetAbort();
     if (!takeViewKeyDown(key) && !isModifierKey(key)) {
@@ -138,6 +224,7 @@
         event->ignore();
     }
     if (key == Qt::Key_Space) {
+        // The regular end of the pie menu, which chooses; a menu broken off before has no note of Space.
         closePieMenu();
         event->ignore();
     }
@@ -173,7 +260,8 @@
         showToolBar();
     if (viewport)
         viewport->setFocus(Qt::OtherFocusReason);
-    // A mouse release has already chosen and hidden the overlay; then only the pies go.
+    // A mouse release has already chosen and hidden the overlay, and Escape has hidden it without a
+    // choice; then only the pies go.
     if (pieMenuWidget && !pieMenuWidget->isHidden())
         pieMenuWidget->eval();
     if (pieMenuProvider)
@@ -219,6 +307,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (helperWidget && showKeys)
             helperWidget->updateKeys(key, true);
+        // A new press in a field is the field's up to its release. The view may still hold a note of the
+        // same key whose release never came (input is held back while progress runs): it goes now, or
+        // the field's release would act on the view.
+        if (!key->isAutoRepeat() && !viewHasKeys())
+            takeViewKeyDown(key->key());
         if (key->key() != Qt::Key_Tab)
             return false;
         // In a text field or spin box Tab moves on to the next field; elsewhere it never moves the
